When a client ends a chunked request with trailer lines after the last chunk, the test server consumes only part of them and leaves the rest in front of the next request. The server should consume such trailers as part of their own request, so that keep-alive connections stay in step.

The chunked branch finds the end of the size line, stores its position in `le`, parses `size`, and treats a chunk as `le + 2 + size + 2` bytes. The last `+ 2` assumes that a CRLF follows the data. That holds for ordinary chunks and for a bare final `0\r\n\r\n`, but HTTP/1.1 allows trailer lines between the zero-size line and the closing blank line. In that case the two bytes counted as a CRLF are really the start of the first trailer.

Take a body that ends in `0\r\nX-Sum: 7\r\n\r\n`. Today `le` is 1 and `size` is 0, so the final chunk counts as 5 bytes, which are `0\r\nX-`. The remaining `Sum: 7\r\n\r\n` stays in `buf`. It ends in a blank line, so it probably gets taken for the next request head and answered with a 400 that the client never asked for. With the new code, `le` moves to 11, the CRLF just before the blank line, and the same sum gives 15 bytes, which is the whole ending. For a plain `0\r\n\r\n`, the search starts at the size line's own CRLF and matches there, so `le` stays 1 and the total is still 5.

I could read trailers line by line until an empty one, but that needs a second loop with its own bookkeeping. Searching for `\r\n\r\n` from `le` covers both endings, and moving `le` leaves the existing size arithmetic usable. Both searches have to keep reading until their marker arrives, so I put that in a small helper, `FindOrFill`, next to `Fill`. I don't merge trailers into the request's headers, because a test that inspects headers should still see only what came in the head. The `raw` text is meant to hold every byte received, so the trailers belong there.

The trailers can arrive in several reads. The helper therefore searches again after each `Fill`, which also finds a blank line split across two reads. If the client disconnects before the blank line, `Serve` returns, as it already does for an incomplete chunk. A test should send a chunked request with a trailer and then a second request on the same connection, and expect two recorded requests, an unchanged body and the full trailer in `raw`. It should also cover an ending without trailers.

@@ -378,6 +378,17 @@
         return false;
     buf.append(tmp, n);
     return true;
+}
+
+// Position of the first `mark` in `buf` at or after `from`, reading more bytes until it is there;
+// npos when the stream ends first.
+template <class C>
+size_t FindOrFill(C& conn, std::string& buf, std::string_view mark, size_t from) {
+    size_t at;
+    while ((at = buf.find(mark, from)) == std::string::npos)
+        if (!Fill(conn, buf))
+            break;
+    return at;
 }
 
 // head comes without the closing blank line, so the last header has no CRLF and runs to the end.
@@ -458,14 +469,19 @@
         }
         if (EqualsNoCase(req.Header("Transfer-Encoding"), "chunked")) {
             for (;;) {
-                size_t le;
-                while ((le = buf.find("\r\n")) == std::string::npos)
-                    if (!Fill(*conn, buf))
-                        return;
+                size_t le = FindOrFill(*conn, buf, "\r\n", 0);
+                if (le == std::string::npos)
+                    return;
                 // strtoul() stops at the CR, or at a ';' before chunk extensions. For
                 // "3\r\nabc\r\n" le is 1 and size is 3, so the chunk takes 1 + 2 + 3 + 2 = 8
                 // bytes; the final "0\r\n\r\n" takes 5.
                 size_t size = std::strtoul(buf.c_str(), nullptr, 16);
+                // Trailer lines may follow the last chunk, up to a blank line. With le moved to
+                // the CRLF before that blank line, the sums below take in the trailers too.
+                if (size == 0)
+                    le = FindOrFill(*conn, buf, "\r\n\r\n", le);
+                if (le == std::string::npos)
+                    return;
                 while (buf.size() < le + 2 + size + 2)
                     if (!Fill(*conn, buf))
                         return;
